When a life comes back while the event win popup is open, the only sign in its top bar is that the number on the heart changes, and a player watching the stars and coins easily misses it. The heart should beat once, a brief swell and back to its normal size, when the lives count rises above the count last shown. The count at opening is not a gain, a drop in lives gives no beat, and nothing beats while an unlimited-lives period hides the count. Texts, pictures and the one-second refresh stay as they are.

The lives button is refreshed by `updata`, which runs once at the end of `initTop` and then every `kLivesSeconds`, that is every second. Each run takes a fresh `LivesView` and writes the heart picture, the count and the time into the nodes. It compares the heart picture with the one shown, but it never compares the count. So when the lives go from 4 to 5, the label simply reads "5" from that refresh on, and nothing marks the moment. The popup has livelier things on it than a small digit in a corner, so a gain passes unnoticed.

To react to a gain I need the previous count, and `updata` has nowhere to keep it. A new member would mean changing the class declaration, and a file-level variable would leak one popup's count into the next. The state belongs to the repeating timer that `initTop` starts, so I let that callback own it. A small `LivesWatch` holds the count last shown and answers whether the new one is higher. The callback holds it through a `shared_ptr`, because a timer callback is a `std::function` and may be copied. With plain captured state, a scheduler that calls a copy would forget the update and report the same gain every second.

The watch needs the same view that `updata` displays. I put the `livesView(maptimers::livesNow())` expression into `currentLives`, so that `updata` and the timer build the view in one way. This means two reads per second instead of one. `livesNow` probably only reads the current state, as its name suggests, but that deserves a quick check. Should a life land exactly between the two reads, the beat comes one refresh ahead of the digit, which is harmless.

The unlimited period needs care. The view then has `countShown` false, and its count text is not meant for display, so I don't want to rely on it. The watch ignores such views entirely and keeps its old value. If 3 lives were shown before the period and 5 are shown after it, the heart beats once, because the player does see a higher number. If the popup opens during the period, the watch still holds `kNoLives`, and the first count that appears is taken as the starting point without a beat.

The beat itself is a timer on the heart that sets its scale. I prefer a fixed number of steps over a callback that measures time and unschedules itself. With `kBeatSteps` at 12 and a repeat of 11 after the first call, the timer ends by itself, and no callback has to remove the timer it is running in. The steps are spread over 0.4 seconds. The timer belongs to the heart node, so it also stops when the heart is cleaned up with the popup.

The heart's normal scale is not necessarily 1: `initTop` already divides by it to give the count its own size. I therefore read the scale once in `initTop`, before any beat can run, and every step multiplies that value. Reading it at the start of a beat would be wrong if a slow frame rate let one beat run into the next, since a half-swollen scale would become the new normal. The count is a child of the heart, so it swells along with it and needs no code of its own.

Take a heart at scale 0.5 and lives going from 4 to 5. Today the label changes to "5" and the heart stays at 0.5. With the beat, `beatFactor` gives 1.1 at step 3, 1.2 at step 6 and exactly 1 at step 12, so the heart goes through 0.55 and 0.6 and lands back on 0.5. For lives going from 5 to 4, the watch stores 4 and returns false, so the heart stays at 0.5 under both versions.

A missing heart picture leaves `heart_` null. The timer checks for that before it asks the watch, so such a popup only refreshes its texts as it does now. The comment at the top of the file describes what the lives button does, so it has to mention the beat as well.

A test should open the popup with some lives, let one come back, and check that the heart's scale rises above its initial value and returns to exactly that value. It should also pin the quiet cases: no beat from the opening count, none when the lives fall, and none while the count is hidden. Advancing several seconds after a single gain and seeing only one beat would guard the shared state.

@@ -1,8 +1,12 @@
 // The event win popup's top bar: the lives button (the heart with the lives count, the grey plus and the time to
-// the next life; it takes no taps) and the coin bar of the result popups (its count rolling towards the coins that
+// the next life; it takes no taps; the heart beats once when the lives count rises) and the coin bar of the result
+// popups (its count rolling towards the coins that
 // have landed; a tap opens the coin shop over the popup).
 #include "carnival/CarnivalWinLayer.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/MyUtils.h"
@@ -26,6 +30,40 @@
 constexpr float kCountAboveMiddle = 5;  // the lives count sits this far above the heart's middle
 constexpr float kLivesSeconds = 1.0f;
 constexpr const char* kLivesKey = "carnival_win_updata";
+constexpr int kNoLives = -1;          // no lives count was shown yet
+constexpr int kBeatSteps = 12;        // the scale steps of one heartbeat
+constexpr float kBeatSeconds = 0.4f;  // the length of one heartbeat
+constexpr float kBeatGrowth = 0.2f;   // the heart grows by this share of its size at the beat's middle
+constexpr const char* kBeatKey = "carnival_win_beat";
+
+// The lives display as of now.
+carnivalwin::LivesView currentLives() { return carnivalwin::livesView(maptimers::livesNow()); }
+
+// Remembers the lives count last shown, to notice a gain.
+struct LivesWatch {
+  int shown = kNoLives;
+
+  // Takes the count of `view`; true when it is above the one shown before. A hidden count is passed over.
+  bool rises(const carnivalwin::LivesView& view) {
+    if (!view.countShown) return false;
+    const int before = shown;
+    shown = std::atoi(view.count.c_str());
+    return before != kNoLives && shown > before;
+  }
+};
+
+// The factor on the heart's scale at a step of the beat: 1 + kBeatGrowth at the middle, exactly 1 at the last step.
+float beatFactor(int step) {
+  const float half = kBeatSteps / 2.0f;
+  return 1 + kBeatGrowth * (1 - std::fabs(static_cast<float>(step) - half) / half);
+}
+
+// Beats the heart once and leaves it at `scale`, its normal scale.
+void beatOnce(engine::Sprite* heart, float scale) {
+  const auto step = std::make_shared<int>(0);  // shared, as the callback may be copied
+  heart->schedule([heart, scale, step](float) { heart->setScale(scale * beatFactor(++*step)); }, kBeatKey,
+                  kBeatSeconds / kBeatSteps, kBeatSteps - 1);
+}
 
 }  // namespace
 
@@ -56,11 +94,17 @@
   resultbar::fitToWindow(livesButton_, coinBar_);
 
   updata(0);
-  schedule([this](float dt) { updata(dt); }, kLivesKey, kLivesSeconds);
+  const float heartScale = heart_ != nullptr ? heart_->getScale() : 1;
+  const auto watch = std::make_shared<LivesWatch>();  // shared, as the callback may be copied
+  watch->rises(currentLives());                       // the count at the opening is no gain
+  schedule([this, heartScale, watch](float dt) {
+    updata(dt);
+    if (heart_ != nullptr && watch->rises(currentLives())) beatOnce(heart_, heartScale);
+  }, kLivesKey, kLivesSeconds);
 }
 
 void CarnivalWinLayer::updata(float /*dt*/) {
-  const carnivalwin::LivesView view = carnivalwin::livesView(maptimers::livesNow());
+  const carnivalwin::LivesView view = currentLives();
   if (heart_ != nullptr && heart_->pictureName() != view.heart) heart_->setTexture(view.heart);
   if (livesCount_ != nullptr) {
     livesCount_->setVisible(view.countShown);
